The start-up counter tests judge a run of several starts by its final start alone. From an empty store, a banner missing on the second start, or an oddly written count after it, goes unnoticed as long as the fourth and fifth starts come out right. Let the tests state on which starts of a run the banner and the "About you" notice are due, and what the banner count holds after each start. Also cover a stored banner count of 3, stored notice values of 1 and 2, and a longer run for the notice.

The counter tests run the start-up load several times through `Starts`, which carries the stored values from one `TestModule` to the next. At present it keeps only `last`, the module of the final start. `bannerCounter` reads `ShowBanner` and the stored `ad` value from that module, and `aboutYouOnSecondStart` reads `ShowAboutYou` from it. Whatever an earlier start showed is gone once the next module replaces it, and an earlier start matters only through the value it left behind.

The comment above the banner rows promises more than that. It says that from nothing, four starts store " 1", " 2", " 3" and " 4" and show the banner, and that the fifth shows nothing and leaves " 4". The rows that begin from nothing run one, four and five starts, so only those three final states are compared. The second and third starts are described in prose but never compared with anything.

Two faults show the gap. Suppose the load skips the banner on the second start but still counts it. The row with one start sees `true`, the row with four starts sees `true` and " 4", and the row with five starts sees `false` and " 4", so all of them pass. Suppose instead that the second start stores "2" without the leading blank. It still reads as 2, the third start goes on to " 3", and the same rows pass again.

I can close this by letting `Starts` write down what each start did. It gets two lists of start numbers, `bannerOn` and `aboutYouOn`, and a list `storedAfter` with the text of the followed setting after each load. With the first fault, a run of five starts gives `bannerOn` as 1, 3, 4 where the row expects 1, 2, 3, 4. With the second fault, the second entry of `storedAfter` is "2" where " 2" is expected. Both now fail, and the records differ from the expected lists at the start that went wrong.

The smaller alternative is to add rows with two and three starts and keep the `bool` column. That would cover the banner's gap, but each row would still speak for one start, and a whole sequence would be spread over as many rows as it has starts. The rule under test is a sequence, so I prefer a row that states it in one piece. Numbering the starts from 1 lets the expected list read like the row names, where "fourth start" means 4. For that reason the loop counts from 1 up to and including `starts`.

Nothing that the rows check today gets weaker. The final start is recorded in the same way as the others, so a list of 1, 2, 3, 4 for a run of five says both that the fourth start shows the banner and that the fifth does not. The last entry of `storedAfter` is the value that the old column compared. The comparison of the stored text stays exact, so the blank in front of the count is still part of the expectation.

Once the records exist, no counter test needs the last module, so `last` can go and each module can be a local of the loop body. The stored values are copied out before that local is destroyed, so the next start still reads what the load wrote. The warning that zero starts would leave `last` null goes with the pointer, because a run of zero starts now simply leaves three empty lists. The remark in `bannerCounter` that earlier starts count only through what they stored would become false, so it has to be replaced.

The banner rows gain a case that begins with a stored "3". The load reads 3, shows the banner one last time and stores " 4"; the next start finds 4 and shows nothing. The expected lists are therefore 1 for the banner and " 4", " 4" for the stored text. This tests the edge of the limit directly, without passing through the earlier counts. I also let the row with a stored "4" run for two starts, so that the untouched "4" is seen to survive a second load as well.

The rows for the "About you" notice already cover the first three starts from nothing, one by one. They do not go past the third start, and they never begin from the intermediate values. `InfoTexts` documents that the load moves `noBother` from 2 to 1 on the second start and that the message shows once. A stored "2" should therefore be due on the first start of a run and not on the next, and a stored "1" should not be due on either of two starts.

For the longer run I choose six starts from nothing, with 2 as the only expected number. That guards the promise that the notice does not come back once it has been shown. The row with a stored "0" now runs for two starts and expects the notice on the second. That is a sharper reading of its own name, since a first start should be followed by a start on which the notice is due. The present row only shows that the notice is absent on that one start.

On the test library side, `QList<int>` and `QStringList` both work as column types and both have list comparisons in `QCOMPARE`, which name the first differing index when the lists are equally long and the two sizes when they are not. One small trap is that a braced list with several elements cannot stand directly inside a `QCOMPARE` call, because the preprocessor splits it at the commas. The expected lists live in the data rows, where `newRow` is an ordinary function, so the trap does not arise.

The opening comment of the tests describes `Starts` as something that only hands values on, so it should also say that each start is recorded. The expectations rest on the rules that the comments and `InfoTexts` already state, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the start-up counters behind the support banner and the "About you" notice, then the three
  * information windows themselves: their texts, captions, sizes and links. The counter tests go
  * through Starts, which hands the stored values of one module to the next, as if the program had
- * been closed and started again. The window tests build their windows over a fresh TestModule with
- * the addresses from testServers, so the expected texts and links follow from those fixed values.
+ * been closed and started again, and records what each start did. The window tests build their
+ * windows over a fresh TestModule with the addresses from testServers, so the expected texts and
+ * links follow from those fixed values.
  * RecordingLinks takes the place of the link service, so a click is judged by the address it hands
  * over.
  */
@@ -50,11 +51,10 @@
     return QIcon(pixmap);
 }
 
-// Runs the start-up load `starts` times over one settings store, beginning with `stored` (or nothing).
+// Runs the start-up load `starts` times over one settings store, beginning with `stored` (or nothing),
+// and records what each start did. The starts are numbered from 1.
 struct Starts
 {
-    // Needs at least one start: with 0 the loop builds no module, and `last`, which the tests
-    // dereference, stays null.
     Starts(const QString &name, const QVariant &stored, int starts)
     {
         QMap<QString, QString> values;
@@ -62,18 +62,25 @@
         // a stored "0" or a stored word.
         if (!stored.isNull())
             values.insert(name, stored.toString());
-        for (int i = 0; i < starts; ++i) {
+        for (int start = 1; start <= starts; ++start) {
             // A new module for each start drops everything held in memory, so only the stored
             // values can carry the count forward.
-            last = std::make_unique<TestModule>();
-            last->settings.values = values;
-            last->m().LoadSettings();
+            TestModule t;
+            t.settings.values = values;
+            t.m().LoadSettings();
             // Taken back after the load, because LoadSettings may have written a new count that
             // the next start has to read.
-            values = last->settings.values;
+            values = t.settings.values;
+            if (t.m().ShowBanner)
+                bannerOn << start;
+            if (t.m().ShowAboutYou)
+                aboutYouOn << start;
+            storedAfter << values.value(name);
         }
     }
-    std::unique_ptr<TestModule> last;
+    QList<int> bannerOn;     // the starts that show the banner
+    QList<int> aboutYouOn;   // the starts on which the "About you" notice is due
+    QStringList storedAfter; // the value under `name` after each start
 };
 
 } // namespace
@@ -86,52 +93,67 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("starts");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QList<int>>("shownOn");
+        QTest::addColumn<QStringList>("storedAfter");
         // The count is stored with a blank in front, and the comparison is exact. From nothing,
         // four starts store " 1", " 2", " 3" and " 4" and show the banner; the fifth finds 4,
         // shows nothing and leaves " 4".
-        QTest::newRow("no ad value, first start") << QVariant() << 1 << true << QStringLiteral(" 1");
-        QTest::newRow("non-numeric ad reads as 0") << QVariant(QStringLiteral("often")) << 1 << true
-                                                   << QStringLiteral(" 1");
-        QTest::newRow("fourth start still shows") << QVariant() << 4 << true << QStringLiteral(" 4");
-        QTest::newRow("fifth start does not show") << QVariant() << 5 << false << QStringLiteral(" 4");
+        const QList<int> firstFour{1, 2, 3, 4};
+        QTest::newRow("no ad value, first start") << QVariant() << 1 << QList<int>{1}
+                                                  << QStringList{QStringLiteral(" 1")};
+        QTest::newRow("non-numeric ad reads as 0") << QVariant(QStringLiteral("often")) << 1 << QList<int>{1}
+                                                   << QStringList{QStringLiteral(" 1")};
+        QTest::newRow("fourth start still shows")
+            << QVariant() << 4 << firstFour
+            << QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")};
+        QTest::newRow("fifth start does not show")
+            << QVariant() << 5 << firstFour
+            << QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"),
+                           QStringLiteral(" 4")};
+        QTest::newRow("ad of 3 shows once more") << QVariant(QStringLiteral("3")) << 2 << QList<int>{1}
+                                                 << QStringList{QStringLiteral(" 4"), QStringLiteral(" 4")};
         // The value comes back without a blank, which proves that at 4 the setting is left
         // untouched and not written again with the same number.
-        QTest::newRow("ad of 4 stays") << QVariant(QStringLiteral("4")) << 1 << false << QStringLiteral("4");
+        QTest::newRow("ad of 4 stays") << QVariant(QStringLiteral("4")) << 2 << QList<int>()
+                                       << QStringList{QStringLiteral("4"), QStringLiteral("4")};
     }
     void bannerCounter()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, starts);
-        QFETCH(bool, shown);
-        QFETCH(QString, storedAfter);
+        QFETCH(QList<int>, shownOn);
+        QFETCH(QStringList, storedAfter);
         Starts run(QStringLiteral("ad"), stored, starts);
-        // `last` is the module of the final start, so earlier starts count only through what they
-        // stored.
-        QCOMPARE(run.last->m().ShowBanner, shown);
-        QCOMPARE(run.last->settings.values.value(QStringLiteral("ad")), storedAfter);
+        // Both records cover the whole run, so a slip on an early start fails even when the final
+        // start comes out right.
+        QCOMPARE(run.bannerOn, shownOn);
+        QCOMPARE(run.storedAfter, storedAfter);
     }
 
     void aboutYouOnSecondStart_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("starts");
-        QTest::addColumn<bool>("due");
-        QTest::newRow("first start") << QVariant() << 1 << false;
+        QTest::addColumn<QList<int>>("dueOn");
+        QTest::newRow("first start") << QVariant() << 1 << QList<int>();
         // The notice is due on exactly one start, the second; the rows before and after it hold
         // both sides of that rule.
-        QTest::newRow("second start") << QVariant() << 2 << true;
-        QTest::newRow("third start") << QVariant() << 3 << false;
-        QTest::newRow("stored 0 counts as a first start") << QVariant(QStringLiteral("0")) << 1 << false;
+        QTest::newRow("second start") << QVariant() << 2 << QList<int>{2};
+        QTest::newRow("third start") << QVariant() << 3 << QList<int>{2};
+        QTest::newRow("sixth start") << QVariant() << 6 << QList<int>{2};
+        QTest::newRow("stored 0 counts as a first start") << QVariant(QStringLiteral("0")) << 2 << QList<int>{2};
+        // The load moves the value from 2 to 1 on the start that shows the notice, so a stored 2 is
+        // due at once and a stored 1 is past it.
+        QTest::newRow("stored 2 is due at once") << QVariant(QStringLiteral("2")) << 2 << QList<int>{1};
+        QTest::newRow("stored 1 is past it") << QVariant(QStringLiteral("1")) << 2 << QList<int>();
     }
     void aboutYouOnSecondStart()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, starts);
-        QFETCH(bool, due);
+        QFETCH(QList<int>, dueOn);
         Starts run(QStringLiteral("noBother"), stored, starts);
-        QCOMPARE(run.last->m().ShowAboutYou, due);
+        QCOMPARE(run.aboutYouOn, dueOn);
     }
 
     void aboutYouText()
